When an impulse transform test fails, the message gives the size of the worst error and the length or order, but not the frequency where that error occurs. Report that frequency, so that a failure can be traced to a part of the spectrum without rerunning under a debugger.

Both checks walk the spectrum and fold the error at each k into worst with std::max. That keeps the magnitude and throws away k. When EXPECT_LE fails, the first check prints name<T> and n, and the second prints only the order. The position matters for diagnosis: an error at k == b concerns the wave's peak, while an error elsewhere concerns the flat part left by the impulse. In the order 23 and 24 test, the position probably also hints at which block of the transform is wrong.

I keep the single expectation after each loop and remember the index along with the maximum. An EXPECT_LE inside the loop would also name k, but a broken transform could then print a failure for almost every frequency, which is millions of values at the large orders. A SCOPED_TRACE would not help either, because the frequency is known only after the loop. In the first check I also print b, so that the reader can see at once whether the worst frequency is the peak.

Suppose that single precision with n = 10 and b = 7 has its largest error at k = 7. Today the text after the values is "single n = 10". With the change it is "single n = 10, worst at k = 7, wave at k = 7". If order 23 is worst at k = 122, "order 23" becomes "order 23, worst at k = 122". The second loop steps by 61, so the reported k is the worst of the sampled frequencies, not necessarily of the whole spectrum.

The comparison is strict, so the first of several equal errors is reported, and worst ends with the same value that std::max gives. A NaN error is passed over exactly as it is now, because both forms compare with less-than or greater-than. The bounds stay as they are, so the same transforms pass and fail. The starting index 0 can't mislead, since a failing worst is above zero and has therefore set the index. The extra text appears only on failure, so no separate test is needed for it.

@@ -258,15 +258,22 @@
   auto run = complex_transform<T, S>(size);
   // The transform runs in place, so x now holds the spectrum.
   run(Of<T, S>::complex.forward, x.data(), x.data());
+  // The frequency of the worst error tells a wrong peak from a wrong value elsewhere.
   long double worst = 0;
+  long long worst_at = 0;
   for (long long k = 0; k < n; ++k) {
     const Number want = w[static_cast<std::size_t>(a * k % n)] + (k == b ? peak : 0.0L);
     const Number got(x[static_cast<std::size_t>(2 * k)], x[static_cast<std::size_t>(2 * k + 1)]);
-    worst = std::max(worst, std::abs(got - want));
+    const long double miss = std::abs(got - want);
+    if (miss > worst) {
+      worst = miss;
+      worst_at = k;
+    }
   }
   // The bound is relative to the peak sqrt n. For n = 4096 in single precision it is 16 · 1.19e-7
   // · 64 ≈ 1.2e-4.
-  EXPECT_LE(worst, 16 * std::numeric_limits<T>::epsilon() * peak) << name<T> << " n = " << n;
+  EXPECT_LE(worst, 16 * std::numeric_limits<T>::epsilon() * peak)
+      << name<T> << " n = " << n << ", worst at k = " << worst_at << ", wave at k = " << b;
 }
 
 TEST(Transforms, OfEveryLengthTo4096FindAnImpulseAndAWave) {
@@ -295,14 +302,19 @@
     auto run = complex_transform<float, fft>(order);
     run(Of<float, fft>::complex.forward, x.data(), x.data());
     double worst = 0;
+    long long worst_at = 0;
     for (long long k = 0; k < n; k += 61) {
       // a·k is reduced mod n before it becomes an angle. This keeps the angle under 2π, so double
       // cos and sin stay accurate. The product, up to 2^48, needs long long.
       const double turn = -2 * M_PI / static_cast<double>(n) * static_cast<double>(a * k % n);
       const auto at = static_cast<std::size_t>(2 * k);
-      worst = std::max(worst, std::hypot(x[at] - std::cos(turn), x[at + 1] - std::sin(turn)));
+      const double miss = std::hypot(x[at] - std::cos(turn), x[at + 1] - std::sin(turn));
+      if (miss > worst) {
+        worst = miss;
+        worst_at = k;
+      }
     }
-    EXPECT_LE(worst, 1e-6) << "order " << order;
+    EXPECT_LE(worst, 1e-6) << "order " << order << ", worst at k = " << worst_at;
   }
 }
 
